A session shift written with a thousands separator, such as "1,000", selects the first entry of the shift list, because just the part before the comma counts. It should be read as the whole number, so that a shift outside the list leaves no entry selected instead of a wrong one.

`shiftItem` asks `text::IsNumeric` whether the shift is a number and then takes its value from `text::Val`. These two functions disagree about commas. `IsNumeric` accepts ',' as grouping thousands, while `Val` stops at the first character that cannot continue the number, and a comma is such a character. A grouped number therefore passes the first test and is then read as its leading group. The whole-number and range tests that follow work on that wrong value, so they cannot catch the mistake.

With a list of three items, "1,000" currently passes `IsNumeric`, `Val` gives 1, `item` is 0, and the function returns the first entry. Once the commas are dropped before `Val` reads the text, the value is 1000, `item` is 999, and the existing `item >= items` test returns -1. "1,000.5" is also read as 1 today; it becomes 1000.5 and fails the whole-number test. A plain "2" has no comma, so it gives item 1 before and after.

I keep `IsNumeric` in front, because it refuses misplaced commas such as "1,00". Dropping commas is safe only after that test; otherwise "1,00" would turn into 100. `text::ToCurrency` also reads grouped text, but it rounds to four decimals, so "1.00001" would pass as a whole number, and it throws on a number beyond the range of currency. `Val` gives infinity for a number too large for a double, and the range test already turns that away before the cast to `int`. I put the test and the reading into one small helper that returns `std::optional<double>`, so `shiftItem` deals only with the position in the list.

A test should load the part with a short shift list and the shift set to "1,000", and expect a current index of -1. It should also pin "2" to index 1, and "0", "1.5" and "4" in a list of three to -1, since those results must not move.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace doctors {
 namespace {
@@ -43,15 +44,27 @@
     return button;
 }
 
+// The number a shift's text holds; nothing when the text is not a number.
+std::optional<double> shiftNumber(const QString& shift)
+{
+    if (!text::IsNumeric(shift)) return std::nullopt;
+    // IsNumeric accepts ',' between thousands, but Val stops reading at it and would take "1,000"
+    // for 1. The commas are known to be well placed here, so they can simply go.
+    QString ungrouped = shift;
+    ungrouped.remove(QLatin1Char(','));
+    return text::Val(ungrouped);
+}
+
 // The list item of the shift number minus one; -1 (no item) for a shift
 // that is not a number or whose item the list does not have.
 int shiftItem(const QString& shift, int items)
 {
-    // Shift "2" gives item 1. "0" gives -1, "1.5" fails the whole-number test, and "4" in a list
-    // of three items is out of range. The range is tested before the cast, so a huge number never
-    // reaches the conversion to int.
-    if (!text::IsNumeric(shift)) return -1;
-    const double item = text::Val(shift) - 1;
+    // Shift "2" gives item 1. "0" gives -1, "1.5" fails the whole-number test, and "4" or "1,000"
+    // in a list of three items is out of range. The range is tested before the cast, so a huge
+    // number never reaches the conversion to int.
+    const std::optional<double> number = shiftNumber(shift);
+    if (!number) return -1;
+    const double item = *number - 1;
     if (item != std::floor(item) || item < 0 || item >= items) return -1;
     return int(item);
 }
